When the view's anchor is in the map model's id table but missing from its node list, the code that works out where nodes are drawn carries on without a valid position for that anchor, which can mean memory access out of bounds. Such an anchor should count as the origin, as an anchor missing from the id table already does, so that the map still draws.

`vaultMapAnchoredPoints` decides whether the anchor is usable by looking in `model.nodesByID`, but then needs its position in `model.nodes`. These are two separate containers. The early branch, which maps base positions through `transform`, is taken only for the origin or for an id that `nodesByID` lacks. After it, a scan over `model.nodes` sets `anchorIndex`, which starts at -1, and nothing checks whether the scan found anything. The tree walk that follows probably uses this index as its starting place in `frames`, which has `count` elements, and -1 converted to `size_t` lies far outside that vector.

The header says that an anchor the model lacks counts as the origin, so the outcome for this case is already settled, and only the test for it is too narrow. I want the index found before the branch, and the branch to depend on that index. A small helper, `anchorIndexIn`, returns -1 for the origin, for an id missing from `nodesByID` and for an id missing from `nodes`. One comparison with zero then covers the three cases, and the code after the branch always has a real index. A second check after the scan would also work, but it would need its own copy of the base-position loop.

The model also has `indexesByID`, which could give the index without a scan. I leave it alone because it is one more table that could disagree with `nodes`, and its answer would need checking against the list anyway. The scan reads the list that is being drawn and returns the first matching node, as the present loop does. I also keep the `nodesByID` test, so an anchor that is in the list but not in that table still gets base positions, as it does now.

Take a model whose `nodes` holds the origin and a card A at (0.5, 0), while `nodesByID` holds those two and also B. With B as anchor and the identity as `transform`, the present code passes the early branch, scans both nodes and leaves `anchorIndex` at -1. With the new check the index is -1 before the branch, so the two points are the base positions under the identity, (0, 0) and (0.5, 0). With A as anchor, both versions find index 1 and go on to the frames. If `nodes` is empty while `nodesByID` still holds the anchor, the new code resizes `points` to zero and returns.

A test should build the B case by hand, since a model from `buildVaultMapDisplayModel` probably never has containers that disagree. It should check that the result equals the one for the origin as anchor under the same non-identity transform, and that `points` has one entry per node. A second case with an empty node list is worth adding, as is one with an ordinary card as anchor, which should land at the transform's `p`. `VaultMapCanvasScene.cpp` passes its model and anchor straight in, and the signature does not change, so that call needs no attention.

@@ -11,6 +11,21 @@
 // well inside the radius that base positions keep (0.999999, a distance of
 // 14.5), and centring it leaves rounding far below a pixel.
 constexpr double shallowLimit = 0.99;
+
+// Where the walk along the tree starts: the index of `anchor` in the
+// model's nodes (the first of equal ids). -1 when the points come from the
+// base positions instead: for the origin, and for an anchor that either the
+// look-up by id or the list of nodes lacks.
+qsizetype anchorIndexIn(const VaultMapDisplayModel &model, const VaultMapDisplayNodeID &anchor)
+{
+    if (anchor.isOrigin() || !model.nodesByID.contains(anchor))
+        return -1;
+    for (qsizetype i = 0; i < model.nodes.size(); ++i) {
+        if (model.nodes.at(i).id == anchor)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -59,8 +74,8 @@
 {
     const qsizetype count = model.nodes.size();
     points.resize(size_t(count));
-    const auto anchorNode = model.nodesByID.constFind(anchor);
-    if (anchor.isOrigin() || anchorNode == model.nodesByID.cend()) {
+    const qsizetype anchorIndex = anchorIndexIn(model, anchor);
+    if (anchorIndex < 0) {
         for (qsizetype i = 0; i < count; ++i)
             points[size_t(i)] = transform.mappedWithoutLimit(model.nodes.at(i).basePosition);
         return;
@@ -69,11 +84,6 @@
         ? QList<qsizetype>()
         : vaultMapParentIndexes(model.nodes, vaultMapNodeIndexes(model.nodes));
     const QList<qsizetype> &parents = ownParents.isEmpty() ? model.parentIndexes : ownParents;
-    qsizetype anchorIndex = -1;
-    for (qsizetype i = 0; i < count && anchorIndex < 0; ++i) {
-        if (model.nodes.at(i).id == anchor)
-            anchorIndex = i;
-    }
 
     // Each node's frame as drawn: the view after the frames from the anchor.
     std::vector<VaultMapHyperbolicTransform> frames(static_cast<size_t>(count));
